When one ScopedLanguage ends inside another, the window falls back to English even though the outer scope asked for German. An inner scope should give back the language that was active before it, so that tests can switch language briefly without silently losing German.

The destructor of ScopedLanguage calls SetWindowLanguage(QString()), which always selects English. Its comment admits the consequence: scopes must not be nested, because the end of an inner one leaves the outer one in English. The helper German() opens such a scope of its own, so calling it while German is already active has the same effect. A test that does this goes on running in English without any failure at the point of the mistake, which is a poor trap in checks whose purpose is to examine German texts.

The object can remember what it replaces. WindowLanguage() returns the loaded language's code, or an empty string for English, and SetWindowLanguage() accepts both, so a private previous_ member is enough. I initialise it with a default member initializer, which runs before the constructor body loads the new language. Asserting that no scope is already open would also expose the mistake, but it would keep the restriction instead of removing it.

Take an outer scope for "de" with an inner one for "en". At present, when the inner scope ends, WindowLanguage() is empty and "Point B" stays "Point B". With the saved code, it is "de" again and the text reads "Punkt B". A scope opened while the window is in English saves the empty string, so it still ends in English as it does today. An inner scope with an unknown language still leaves ok false, and its end reloads the outer language. Scopes that end in a different order from the reverse of their creation would still restore the wrong language, but block-scoped locals cannot do that.

The comments about going back to English, on the class and on German(), have to change with the behaviour. The copy operations stay deleted, because a copy would still switch the language at its own end. A new test should pin down the nested case. It checks that the inner scope is really English, then that both the language code and a translated text are German again after it. The text matters because the code alone would not show that the translation is in use.

@@ -43,23 +43,26 @@
 using testing::ScopedConfigHome;
 using testing::SheetHarness;
 
-// The window's language while it lives; English again afterwards.
+// The window's language while it lives; the language before it again afterwards.
 class ScopedLanguage {
 public:
     // The result is kept in ok, since a constructor cannot return it. An unknown language leaves
     // ok false.
     explicit ScopedLanguage(const char* language) { ok = SetWindowLanguage(QString::fromUtf8(language)); }
-    // Goes back to English, not to the language before, so these scopes must not be nested: the
-    // end of an inner one would leave the outer one in English.
-    ~ScopedLanguage() { SetWindowLanguage(QString()); }
-    // A copy would switch the window to English at its own end while the first object still lives.
+    // Goes back to the language before, so these scopes may be nested.
+    ~ScopedLanguage() { SetWindowLanguage(previous_); }
+    // A copy would switch the window's language at its own end while the first object still lives.
     ScopedLanguage(const ScopedLanguage&) = delete;
     ScopedLanguage& operator=(const ScopedLanguage&) = delete;
     bool ok = false;
+
+private:
+    // Read before the constructor's body loads the new language; empty for English.
+    const QString previous_ = WindowLanguage();
 };
 
 // Translates one text with German loaded just for this call. The returned string is complete
-// before the scope ends, so callers are back in English afterwards and can call this repeatedly.
+// before the scope ends, so callers are back in their own language and can call this repeatedly.
 std::string German(const std::string& english)
 {
     ScopedLanguage german("de");
@@ -166,6 +169,18 @@
     EXPECT_TRUE(WindowLanguage().isEmpty());
 }
 
+TEST(GermanTexts, AnInnerLanguageScopeGivesBackTheLanguageAroundIt)
+{
+    ScopedLanguage german("de");
+    ASSERT_TRUE(german.ok);
+    {
+        ScopedLanguage english("en");
+        EXPECT_TRUE(WindowLanguage().isEmpty());
+    }
+    EXPECT_EQ(WindowLanguage().toStdString(), "de");
+    EXPECT_EQ(WindowTextUtf8("Point B"), "Punkt B");
+}
+
 // The program's sheet with all its pages, in German, every page made.
 class GermanSheet : public ::testing::Test {
 protected:
